send_request does not always send the request that HttpRequest describes. A time_limit of zero or less waits without a limit instead of failing, and a very long one can be refused or wrap round. A header with an empty value is silently left out, and a Get that carries a body goes out as a POST. If libcurl refuses the method or the time limit, the request is sent anyway without it. In these cases the request should go out as described. If it cannot, or its time is already used up, the caller should get the usual Send error.

The weakness here is the step that translates an HttpRequest into libcurl options. Several values that are legitimate in HttpRequest mean something else to libcurl, and the present code passes them on without accounting for that. The result of every easy_setopt call is also dropped, so nothing notices when libcurl declines a value.

The time limit is the most serious case, because it fails in the opposite direction to what the caller wants. The code passes time_limit->count() straight to CURLOPT_TIMEOUT_MS, and libcurl documents 0 for that option as "never time out". HttpRequest already has a way to say that: an absent time_limit means waiting as long as the connection lasts. A present limit of zero therefore has to mean that there is no time left, and a caller that subtracts elapsed time from a budget could easily arrive at it.

Take a request whose time_limit is 0 ms, sent to a server that accepts the connection and then stays silent. Under the present lines the test on request.time_limit is true, the option is set to 0, and easy_perform has no overall limit. Under the new lines send_request returns send_failure() before it even asks for libcurl. A limit of -5 ms gets the same answer, whereas today the negative number goes to an option that has no meaning for it and the return code is ignored.

I considered raising such limits to 1 ms instead, so that libcurl would produce the time-out itself. That would still start a connection on behalf of a caller whose time is gone, and with a fast local server the request might even succeed. Failing at once is simpler and gives the same result every time. The Send kind fits, since nothing was sent and no answer came.

The other end of the range needs care too. The cast to long wraps where long has 32 bits, as on Windows: a limit of 4294967296 ms becomes 0 there, which again means no limit at all. Some releases of libcurl also refuse anything above INT_MAX for this option. I cap the value at INT_MAX, which is more than 24 days, so the cap makes no practical difference to a single exchange. I take the constant from climits rather than numeric_limits, because the libcurl header can bring in the Windows headers, whose max macro clashes with numeric_limits<...>::max().

The header problem can be seen from the code's own use of libcurl. The list starts with "Expect:", and the point of that entry is that a name with nothing after the colon stops libcurl from sending the header. The loop below it builds name, then ": ", then value, so an empty value produces the same kind of entry. A header such as X-Note with an empty value becomes "X-Note: ", and libcurl skips the blank and leaves the header out.

libcurl has a documented spelling for the other meaning: a name followed by a semicolon is sent as a header with an empty value. The new header_line returns "X-Note;" for that example, and the server receives X-Note with nothing after the colon. A value made only of blanks gets the same treatment, because libcurl skips those blanks as well and HTTP does not count them as part of a value. For token with value t the function still returns "token: t", so ordinary headers are unchanged. The leading "Expect:" entry does not pass through header_line and keeps its suppressing effect.

This does change what a server receives. If a caller passes an empty value today, its header is absent, and from now on it arrives empty. I think that is what the caller asked for, since a header that should be absent can simply be left out of the vector. It is still worth checking whether any service request fills a header from a value that may be empty.

The method problem comes from the order and the side effects of two options. For a Get the switch sets CURLOPT_HTTPGET, and if the request has a body the code then sets CURLOPT_POSTFIELDS. Setting that option makes libcurl treat the request as a POST, whatever was chosen before. A Get with the body {"a":1} therefore reaches the server as a POST with that body, and the server may well do something different with it.

Moving CURLOPT_HTTPGET after the body options would not help, because it would switch libcurl back to a request without a body. The Patch case already shows the way that works: CURLOPT_CUSTOMREQUEST names the method on the request line while CURLOPT_POSTFIELDS supplies the content. I do the same with "GET", but only when a body is present. A Get without a body keeps CURLOPT_HTTPGET, and Post and Patch keep the options they have.

That leaves the dropped return codes. Setting CURLOPT_CUSTOMREQUEST copies a string and can fail when memory is short, in which case a Patch would go out as a POST, since the body options are set regardless. A small lambda named set passes each value to easy_setopt and clears options_taken on any code other than CURLE_OK. One check after the last option returns send_failure(). Checking once at the end keeps the list of options readable, and nothing reaches the network before easy_perform, so a late check loses nothing.

CURLOPT_PROTOCOLS_STR has to stay outside that check. It only exists since libcurl 7.85, and on Linux the library is loaded at run time, so the installed one may be older than the headers used for the build. Such a library answers that it does not know the option, and requests go out all the same today. Treating that answer as fatal would break every request on those systems. I keep the direct call and say why in a comment, so that nobody later folds it into set for the sake of uniformity.

The lambda takes its value as auto, which matters because easy_setopt is variadic and reads its argument by the option's expected type. Literals like 1L stay long, the callbacks and string literals decay to pointers, and the body size keeps its curl_off_t cast. The capped limit is returned as long for the same reason. No argument changes its type on the way through.

Tests against a local server can pin most of this down. A limit of zero and a negative one should each return a Send error without the server seeing a request, and a limit beyond INT_MAX should let a normal exchange complete. A header with an empty value should be recorded as present and empty, next to one with a normal value that arrives as before. A Get with a body should be recorded as GET with that body intact, and a Get without one should still arrive with no content. A refused option is hard to provoke from outside, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,25 @@
         return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One header as CURLOPT_HTTPHEADER takes it. libcurl leaves out a header that has nothing after its
+// colon; to send one with an empty value, it wants the name followed by a semicolon instead.
+std::string header_line(const std::string& name, const std::string& value)
+{
+    if (trim(value).empty())
+        return name + ";";
+    return name + ": " + value;
+}
+
+// A time limit as CURLOPT_TIMEOUT_MS takes it. Some releases of libcurl refuse more than INT_MAX,
+// and a plain cast would wrap round where long has 32 bits. INT_MAX milliseconds are more than 24
+// days, so the cap makes no difference to a real exchange.
+long timeout_option(std::chrono::milliseconds limit)
+{
+    if (limit.count() > INT_MAX)
+        return INT_MAX;
+    return static_cast<long>(limit.count());
 }
 
 struct Exchange {
@@ -91,6 +112,11 @@
         return Failure{HttpError{HttpError::Kind::Send, "error sending request for url (" + request.url + ")"}};
     };
 
+    // A limit that is already used up leaves no time to send anything. It must not reach libcurl,
+    // which takes 0 to mean no limit at all.
+    if (request.time_limit && request.time_limit->count() <= 0)
+        return send_failure();
+
     const Libcurl* lib = libcurl();
     if (!lib)
         return send_failure();
@@ -104,49 +130,64 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(lib->slist_append(nullptr, "Expect:"), SlistDeleter{lib});
     if (!headers)
         return send_failure();
-    std::string line;
     for (const auto& [name, value] : request.headers) {
-        line.assign(name).append(": ").append(value);
-        if (!lib->slist_append(headers.get(), line.c_str()))
+        if (!lib->slist_append(headers.get(), header_line(name, value).c_str()))
             return send_failure();
     }
 
     CURL* handle = curl.get();
-    lib->easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    // Cleared when libcurl refuses an option: the request would then go out as something other than
+    // what was asked for, so it is not sent. The value's type must be the one the option expects.
+    bool options_taken = true;
+    auto set = [&](CURLoption option, auto value) {
+        if (lib->easy_setopt(handle, option, value) != CURLE_OK)
+            options_taken = false;
+    };
+
+    set(CURLOPT_URL, request.url.c_str());
+    // Not through set(): a libcurl older than 7.85 does not know this option, and requests go out
+    // with such a library too.
     lib->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // The path goes out as built: a name segment of "." or ".." is a name, not a step up the path
     // that libcurl would otherwise squash away.
-    lib->easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PATH_AS_IS, 1L);
     // Worker threads must not be interrupted by signals that libcurl would otherwise use for
     // name-resolution time-outs.
-    lib->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer.data());
-    lib->easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    lib->easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    lib->easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-    lib->easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    lib->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error_buffer.data());
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &exchange);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &exchange);
+    set(CURLOPT_HTTPHEADER, headers.get());
     if (request.time_limit)
-        lib->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit->count()));
+        set(CURLOPT_TIMEOUT_MS, timeout_option(*request.time_limit));
 
     switch (request.method) {
     case HttpMethod::Get:
-        lib->easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        // CURLOPT_POSTFIELDS, set below for a body, turns the request into a POST, so a GET with a
+        // body has to name its method.
+        if (request.body)
+            set(CURLOPT_CUSTOMREQUEST, "GET");
+        else
+            set(CURLOPT_HTTPGET, 1L);
         break;
     case HttpMethod::Post:
-        lib->easy_setopt(handle, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         break;
     case HttpMethod::Patch:
-        lib->easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
+        set(CURLOPT_CUSTOMREQUEST, "PATCH");
         break;
     }
     if (request.body) {
-        lib->easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-        lib->easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        set(CURLOPT_POSTFIELDS, request.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     } else if (request.method != HttpMethod::Get) {
-        lib->easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-        lib->easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
+        set(CURLOPT_POSTFIELDS, "");
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+    if (!options_taken)
+        return send_failure();
 
     auto code = lib->easy_perform(handle);
     if (exchange.body_too_large) {
